The guide legend in the chart does not reliably match the guides on display. Hiding a layer and showing it again moves its entries to the bottom, so the legend order depends on what the user has toggled. Setting a layer's guides again leaves the entries of the replaced guides behind, although those guides no longer exist. The legend should list exactly the named guides of the shown layers, ordered by layer number and, within a layer, in the order the guides were given. Its look and position should stay as they are.

The legend is maintained in two places. `Set` creates it when the first guide with a legend text arrives and adds an entry for each named curve as that curve is built. `UpdateLegend` then walks over all layers and adds the entries of shown layers or removes those of hidden ones. Both work on single entries, and neither looks at the position an entry ends up in or at entries whose curve is gone.

The order problem comes from how `addToLegend` works. It appends an entry at the end if the curve has none yet, and does nothing otherwise. `UpdateLegend` does visit the layers in ascending order, but that only determines the order of entries that are missing at that moment. Entries already in the legend keep their places, so whatever was hidden and shown most recently ends up last.

Take layer 1 with a guide named "V nullcline" and layer 2 with one named "w nullcline", both shown and set in that order. The legend reads V, w. `SetShown(1, false)` removes the V entry and leaves w. `SetShown(1, true)` appends V again, so the legend now reads w, V, although the chart shows the same guides as before. The same happens without any toggling if layer 2 is simply set before layer 1.

The second problem is in the loop at the start of `Set`, which calls `plot->removePlottable(curve)` for each old curve and nothing else. QCustomPlot documents that this call also removes the plottable's entry from the default legend, meaning the plot's own `legend` member. The guides use a separate `QCPLegend` that this object creates, and `removePlottable` knows nothing about it. The old entry therefore stays in our legend after its curve has been deleted.

With the same two layers shown, calling `Set` for layer 1 with a fresh "V nullcline" leaves the old V entry, then w, and then normally a new V entry: three entries for two guides, the first of them referring to a curve that no longer exists. `UpdateLegend` cannot repair this, because it only walks the curves in `layers`, and the old curve has already left that list. With the new code the result is V, w.

The simplest rule that fixes the order is to let `UpdateLegend` empty the legend and fill it again from `layers`. The array is already in layer order and each `curves` vector is in the order the guides were given, so walking them gives the wanted list without any extra bookkeeping. `clearItems` deletes the entries and closes the gaps in the layout, so the appended entries start again at the top.

I considered keeping the incremental updates and inserting each entry at its proper row. That would need a count of the named, shown curves before it, plus shifting rows in the legend's grid, which is more code and easier to get wrong. A legend holds a handful of entries and is only rebuilt when guides are set, shown or hidden, and `ChartGuides` is designed so that a tick does not touch guides at all. Rebuilding therefore costs nothing that matters.

Clearing in `UpdateLegend` would also get rid of the stale entries, since `Set` ends by calling it. I still want `Set` to remove each curve's entry before handing the curve to `removePlottable`. Otherwise the legend would hold entries for deleted curves for the whole time the new ones are being built, and the correctness of `Set` would depend on a call at its very end. The removal has to be guarded by a check on `legend`, because `Set` can run before any guide has had a legend text.

Once `UpdateLegend` fills the legend alone, adding entries in `Set` is redundant, and the creation code belongs with the filling. I move it into a small helper, `MakeLegend`, in the anonymous namespace, which keeps `UpdateLegend` readable and needs nothing from the header. The calls inside it stay in the same order. That matters because an entry copies its font from the legend when it is created, so the reduced font must be set before the first `addToLegend`. The legend also has to be in the inset layout before `setLayer`, since only then does it belong to a plot.

The moment of creation stays the same too. `UpdateLegend` makes the legend when it meets the first named curve, whether or not that curve's layer is shown, which matches the present behaviour of `Set`. A hidden layer with a named guide thus still produces a legend that is empty and invisible. The early return for a missing legend has to go, because that function is now the one that creates it, and the final `setVisible(any)` needs its own check instead.

Some cases need care. If no guide has ever had a text, no legend is made and nothing is cleared. If all layers with named guides are hidden, the legend is emptied and `any` stays false, so it is hidden as today. If a layer's guides are replaced by an empty list, its entries disappear and those of the other layers remain. Guides without a text are skipped by the check on `curve->name()`, which keeps working because `Set` stores `guide.legend` as the curve's name.

Callers should not have to change anything. `LayerChart.cpp` uses the result of `SetShown` and the value of `Count` to decide whether the picture changes, and both depend on the curves and the `shown` flag, not on the legend. The curves, their pens and their markers are built exactly as before. The one difference for a chart that was never toggled and never had a layer's guides replaced is that layers set out of order are now listed by number, which is the intended outcome.

A test should read the legend's entries and compare their names in order. One case hides and shows layer 1 with layer 2 present and expects V, w both before and after. Another sets layer 2 first and layer 1 second and expects the same list. A third replaces layer 1's guides and expects two entries, with the first belonging to the new curve, then replaces them with an empty list and expects only w. It is also worth checking that hiding both layers leaves the legend invisible, and that replotting after a replacement works normally.

@@ -39,13 +39,37 @@
     return QCPScatterStyle::ssNone;
 }
 
+// Makes the empty legend in the plotting area's top-left corner. An entry copies its font from the
+// legend when it is added, so the whole look is set here, before there are any entries.
+QCPLegend *MakeLegend(QCPAxisRect *axisRect)
+{
+    QCPLegend *legend = new QCPLegend;
+    // Kept off the plotting area's edges: what lies outside it is QCustomPlot's own picture, not
+    // the overlay's, and must not change with the guides.
+    axisRect->insetLayout()->setAutoMargins(QCP::msNone);
+    axisRect->insetLayout()->setMargins(QMargins(3, 3, 3, 3));
+    axisRect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignLeft);
+    legend->setAntialiased(false);
+    legend->setLayer(QStringLiteral("legend"));
+    legend->setBrush(QColor(255, 255, 255, 220));
+    legend->setBorderPen(QPen(QColor(160, 160, 160)));
+    QFont small = legend->font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    legend->setFont(small);
+    legend->setRowSpacing(0);
+    legend->setIconSize(14, 10);
+    legend->setMargins(QMargins(4, 2, 4, 2));
+    return legend;
+}
+
 } // namespace
 
 ChartGuides::ChartGuides(QCustomPlot *plot, QCPAxisRect *axisRect)
     : plot(plot)
     , axisRect(axisRect)
 {
-    // The legend lists only the guides that carry a text, and this object decides which.
+    // The legend lists only the guides that carry a text; UpdateLegend decides which, and in what
+    // order.
     plot->setAutoAddPlottableToLegend(false);
 }
 
@@ -55,8 +79,13 @@
     if (layer < 1 || layer > LayerCount)
         return;
     LayerGuides &l = layers[std::size_t(layer - 1)];
-    for (QCPCurve *curve : l.curves)
+    for (QCPCurve *curve : l.curves) {
+        // removePlottable looks after the plot's default legend only; the entry in this legend has
+        // to go while its curve still exists.
+        if (legend)
+            curve->removeFromLegend(legend);
         plot->removePlottable(curve);
+    }
     l.curves.clear();
     l.shown = shown;
     for (const ChartGuide &guide : guides) {
@@ -76,28 +105,6 @@
                                                guide.markerFill, guide.markerSize));
         curve->setName(guide.legend);
         curve->setVisible(shown);
-        // Only what the user needs named goes into the legend; the legend is made on first need.
-        if (!guide.legend.isEmpty()) {
-            if (!legend) {
-                legend = new QCPLegend;
-                // Kept off the plotting area's edges: what lies outside it is QCustomPlot's own
-                // picture, not the overlay's, and must not change with the guides.
-                axisRect->insetLayout()->setAutoMargins(QCP::msNone);
-                axisRect->insetLayout()->setMargins(QMargins(3, 3, 3, 3));
-                axisRect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignLeft);
-                legend->setAntialiased(false);
-                legend->setLayer(QStringLiteral("legend"));
-                legend->setBrush(QColor(255, 255, 255, 220));
-                legend->setBorderPen(QPen(QColor(160, 160, 160)));
-                QFont small = legend->font();
-                small.setPointSizeF(small.pointSizeF() * 0.8);
-                legend->setFont(small);
-                legend->setRowSpacing(0);
-                legend->setIconSize(14, 10);
-                legend->setMargins(QMargins(4, 2, 4, 2));
-            }
-            curve->addToLegend(legend);
-        }
         l.curves.push_back(curve);
     }
     UpdateLegend();
@@ -126,21 +133,25 @@
 
 void ChartGuides::UpdateLegend()
 {
-    if (!legend)
-        return;
-    // The legend lists every named curve; those of hidden layers are taken out of it.
+    // The legend lists the named curves of the shown layers, by layer and then in the order the
+    // guides were given. It is filled anew each time: addToLegend only appends, so adding and
+    // removing single entries would leave them in the order in which layers were last set or shown.
+    if (legend)
+        legend->clearItems();
     bool any = false;
     for (const LayerGuides &l : layers) {
         for (QCPCurve *curve : l.curves) {
             if (curve->name().isEmpty())
                 continue;
+            // Only what the user needs named gets here; the legend is made on first need.
+            if (!legend)
+                legend = MakeLegend(axisRect);
             if (l.shown) {
                 curve->addToLegend(legend);
                 any = true;
-            } else {
-                curve->removeFromLegend(legend);
             }
         }
     }
-    legend->setVisible(any);
+    if (legend)
+        legend->setVisible(any);
 }
